`q7s_delete_row` damages a sheet in two cases. When a scalar column stands behind other columns, the function returns false, although the columns before the scalar have already lost a cell while the row count stays the same. In a symmetric sheet, deleting several rows one after another takes the wrong cell out of some triangle columns, or none at all, once a row above their diagonal has gone. Please make a refused deletion leave the sheet untouched, and make repeated deletions keep triangle columns in step with the rows, because wrong values would otherwise reach the output silently.

`q7s_delete_row` has to keep three things in step: the cells of each column, the row attributes and the labels in the Row column. It checks the arguments, walks over the columns to erase one cell from each, and then erases the row attribute and counts the labels from 1 again. I find two places where these get out of step, and both are in the walk over the columns.

The first is the refusal for scalar columns. The test for `column_type::kScalar` stands inside the same loop that erases cells, so it is only reached column by column. If the scalar column is not the first one visited, every earlier column has already been shortened by the time the function returns false. The row attributes are erased after the loop, so `nrows()` still reports the old count.

Take a vector sheet with 3 rows: a Row column holding 1, 2, 3, a variate holding 10, 20, 30, and a scalar column after them. Deleting row 1 today leaves the Row column with 1, 3 and the variate with 10, 30, and then returns false with 3 rows still on record. The value 30 now sits in row 1, and row 2 has no cell. With the check done first, the call returns false and the columns keep 1, 2, 3 and 10, 20, 30.

This matters for callers. The tidying code loops over the rows and steps its index back only when the deletion returns true. After a false it simply goes on to the next row, and if that row is empty as well it calls again, so a sheet with a scalar column can lose one more cell per column for each empty row. A caller that is told no has no reason to suspect that anything has changed.

The second problem is how a triangle column is located. In a symmetric sheet, a column of type `kSymmetric` holds only the rows from its own diagonal on, so a sheet row has to be translated into a cell index. The present code takes the starting row as `c->position - sheet->label_columns`. That is right for a complete triangle, but deleting a row changes neither `position` nor `label_columns`. When the deleted row lies above a column's diagonal, the column keeps all its cells and now starts one row earlier, which the formula does not notice.

A sheet of 5 rows shows it, with `label_columns` 1 and triangle columns of 5, 4, 3, 2 and 1 cells. The column at position 3 holds 22, 32, 42 for rows 2, 3 and 4. Deleting row 1 gives cell -1, so the column is correctly skipped. The sheet now has 4 rows, and 32 belongs to row 2. Deleting row 2 next computes 2 - 2 = 0 and erases 22, which is the wrong value.

The column at position 4 fails differently in the same sequence. It holds 33 and 43, which after the first deletion belong to rows 2 and 3. Deleting row 2 computes 2 - 3 = -1, so the column is skipped and keeps 33, although that row has just been removed. The sheet then has 3 rows, and two of its columns disagree with the row attributes without any sign of failure.

The starting row can be derived from something that stays true across deletions. A triangle column always ends at the last row of the sheet, so its first row is `nrows()` minus its number of cells. If a row above the diagonal goes, `nrows()` drops and the cell count does not, so the start moves up by one. If a row at or below the start goes, both drop and the start stays. In the example the second call gives 4 - 3 = 1 for position 3, hence cell 1, and 32 goes. For position 4 it gives 4 - 2 = 2, hence cell 0, and 33 goes.

The alternative suggested by the present code is to keep the position formula and correct it, either by changing `position` after each deletion or by counting the deleted rows in the sheet. Changing `position` would break the rule stated at `renumber_columns`, that the position equals the index. A counter would be a second record of something the vector sizes already say, and it would need a new member in `Sheet`. The size-based calculation needs no extra state.

The order inside the function becomes important with this approach. `nrows()` must still include the row being deleted while the cells are located, so the loop over the columns has to run before the row attribute is erased. That is already the order today, and I state the reason in a comment so that nobody swaps the two steps later. Each column's start is also computed before that column loses its cell.

For a complete triangle, the first deletion gives the same result as before. With 6 rows, `label_columns` 1 and position 3, the column has 4 cells and starts at row 2 by either calculation. The new one relies on the column reaching the last row, so a triangle column that is too short would be placed differently. The readers probably build complete triangles, but that still has to be checked. If a column has more cells than the sheet has rows, I limit the start to 0, so that the index never exceeds the requested row.

I split the work into small helpers in the unnamed namespace: one decides whether the row may go, one gives the first row of a column, one erases a cell, and one writes the labels. The last is shared with `create_row_attr`, which has the same labelling loop. The restriction bookkeeping stays as it stands, since it runs only after the deletion has been accepted. I also leave the width of the Row column alone, because a deletion does not adjust it today and neither problem concerns it.

Two comments need attention. The one at `renumber_columns` gives the triangle offsets in `q7s_delete_row` as the reason for the position rule, and that is no longer true. The rule itself stays, because `create_column` sets positions that way. The comment at `create_row_attr` should say that, in a symmetric sheet, the row count it sets now also decides where the triangle columns start, so it has to be the full number of rows before any are deleted.

Tests should cover both sequences with exact values. For the refusal, a scalar column goes after a variate, and the test checks the false result, the labels, the cells and `nrows()`. For the triangle, the 5-row sheet loses row 1 and then row 2, and the columns at positions 3 and 4 must end as 22, 42 and 43. A single deletion on a complete triangle is worth keeping beside these, to pin down that the common case gives the same cells as before.

@@ -24,6 +24,42 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits & ((uint64_t{1} << 56) - 1);
+}
+
+// True when sheet row r may be deleted. A scalar column can stand at any position, so all columns
+// are looked at before the first cell goes; otherwise a refusal would leave the columns before the
+// scalar one cell short.
+bool row_is_deletable(const Sheet& sheet, int64_t r) {
+  if (sheet.kind == sheet_kind::kScalar || sheet.nrows() <= 1) return false;
+  if (r < 0 || r >= sheet.nrows()) return false;
+  for (const auto& c : sheet.columns) {
+    if (c->type == column_type::kScalar) return false;
+  }
+  return true;
+}
+
+// The sheet row that the column's first cell belongs to. This is 0 except in the triangle columns
+// of a symmetric sheet, which hold the rows from their own diagonal to the last row of the sheet.
+// Their start follows from the two lengths: in a sheet of 6 rows, a column of 4 cells starts at
+// row 2. The column's position would not do, because it stays the same when a row above the
+// diagonal is deleted, while the start moves up by one.
+int64_t first_row(const Sheet& sheet, const Column& c) {
+  if (sheet.kind != sheet_kind::kSymmetric || c.type != column_type::kSymmetric) return 0;
+  return std::max<int64_t>(sheet.nrows() - c.ncells(), 0);
+}
+
+// The cell must exist: 0 <= cell < c.ncells().
+void erase_cell(Column& c, int64_t cell) {
+  if (is_text_type(c.type)) {
+    c.texts.erase(c.texts.begin() + cell);
+  } else {
+    c.numbers.erase(c.numbers.begin() + cell);
+  }
+}
+
+// Numbers the cells of the Row column 1, 2, 3 and so on; its length stays as it is.
+void label_rows(Column& row) {
+  for (std::size_t i = 0; i < row.numbers.size(); ++i) row.numbers[i] = static_cast<double>(i + 1);
 }
 
 }  // namespace
@@ -169,38 +205,36 @@
 
 // Sizes the row attributes and the Row column only; data columns keep their length. Row labels
 // become 1..n, and the width follows n: 1000 rows give 4, 1001 give 5, 10001 give 6.
+// In a symmetric sheet n also decides at which row each triangle column starts, so it must be the
+// full number of rows before q7s_delete_row is used.
 bool create_row_attr(Sheet* sheet, int64_t n) {
   if (sheet == nullptr || n <= 0) return false;
   sheet->rows.assign(static_cast<std::size_t>(n), RowAttr());
   Column* row = sheet->columns.front().get();
   row->numbers.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < row->numbers.size(); ++i) row->numbers[i] = static_cast<double>(i + 1);
+  label_rows(*row);
   row->width = n <= 1000 ? 4 : n <= 10000 ? 5 : 6;
   return true;
 }
 
-// Needed after columns are erased or moved: position must equal the index, since q7s_delete_row
-// works out triangle offsets from it.
+// Needed after columns are erased or moved: position must equal the index, as it does when
+// create_column appends a column. Deleting rows neither uses nor changes the positions.
 void renumber_columns(Sheet* sheet) {
   for (std::size_t i = 0; i < sheet->columns.size(); ++i) sheet->columns[i]->position = static_cast<int64_t>(i);
 }
 
+// Takes sheet row r out of the row attributes and out of every column that has a cell for it. A
+// refusal returns false and changes nothing. Rows can be deleted one after another; r counts the
+// rows that are left at the time of the call.
 bool q7s_delete_row(Sheet* sheet, int64_t r) {
-  if (sheet == nullptr || sheet->kind == sheet_kind::kScalar || sheet->nrows() <= 1 || r < 0 || r >= sheet->nrows())
-    return false;
+  if (sheet == nullptr || !row_is_deletable(*sheet, r)) return false;
+  // The cells go before the row attribute, because first_row needs nrows() to count row r still.
   for (auto& c : sheet->columns) {
-    if (c->type == column_type::kScalar) return false;
-    // A triangle column holds rows from its own diagonal on.
-    int64_t cell = r;
-    if (sheet->kind == sheet_kind::kSymmetric && c->type == column_type::kSymmetric) {
-      // With label_columns 1, the column at position 3 starts at row 2, so sheet row 5 is its cell
-      // 3. Row 1 gives -1: it lies above the diagonal and the column has no cell for it.
-      cell = r - (c->position - sheet->label_columns);
-      if (cell < 0) continue;
-    }
-    if (cell >= c->ncells()) continue;
-    if (is_text_type(c->type)) c->texts.erase(c->texts.begin() + cell);
-    else c->numbers.erase(c->numbers.begin() + cell);
+    // Negative when row r lies above the diagonal of a triangle column, which then has no cell for
+    // it; past the end when the column is shorter than the sheet.
+    const int64_t cell = r - first_row(*sheet, *c);
+    if (cell < 0 || cell >= c->ncells()) continue;
+    erase_cell(*c, cell);
   }
   const RowAttr gone = sheet->rows[static_cast<std::size_t>(r)];
   sheet->rows.erase(sheet->rows.begin() + r);
@@ -209,8 +243,7 @@
   if (sheet->restricted) sheet->restriction_pending = sheet->kind == sheet_kind::kVector;
   if (gone.restricted && --sheet->nrestricted == 0) sheet->restricted = false;
   // The row labels count 1..n again.
-  Column* row = sheet->columns.front().get();
-  for (std::size_t i = 0; i < row->numbers.size(); ++i) row->numbers[i] = static_cast<double>(i + 1);
+  label_rows(*sheet->columns.front());
   return true;
 }
 
